The ENVELOPE answer does not understand group syntax in address fields. A header such as "To: Team: a@x, b@y;" is answered with a mailbox called "Team: a" and a host called "y;", so clients show addresses that do not exist. A named group that is closed by a semicolon should be answered with the group start and end markers of the IMAP envelope, with its members between them. Any other colon stays ordinary text. Splitting an address list should yield the members without the group name. Separators inside comments, domain literals or quoted strings containing escaped quotes must not split an address.

The IMAP envelope has a defined form for a group in an address field. The group starts with an address structure whose host is NIL and whose mailbox is the group name. It ends with a structure in which all four fields are NIL, and the members stand between the two as ordinary addresses. The present code has no notion of this: `splitAddrList` knows the comma as its one separator, and `formatAddrList` writes one structure for each string it gets back.

With `Team: a@x, b@y;` the present loop cuts at the comma and returns `Team: a@x` and `b@y;`. The comment on `splitAddr` says that a bare address gives no name, so the text before the at sign becomes the mailbox. The answer is therefore `((NIL NIL "Team: a" "x")(NIL NIL "b" "y;"))`. Both addresses are wrong, and a client that replies to all would use them. The answer I want is `((NIL NIL "Team" NIL)(NIL NIL "a" "x")(NIL NIL "b" "y")(NIL NIL NIL NIL))`.

The empty group is the form that real mail carries most often, as in `undisclosed-recipients:;`. There is no comma and no at sign in it, so today the whole text becomes the name alone, and the answer is `(("undisclosed-recipients:;" NIL NIL NIL))`. Its mailbox and host are both NIL, which is how the envelope marks the end of a group, although no group was started. With group support the answer becomes a start marker named `undisclosed-recipients`, followed directly by an end marker.

The first design question is how to carry the markers from the splitter to the formatter. I could let `splitAddrList` return strings such as `Team:` and `;` and teach `splitAddr` to recognise them. That is ambiguous, because a header can contain a stray `;` or a text ending in a colon that belongs to no group, and those strings would look the same. I prefer a small internal type, `AddrItem`, which says explicitly whether an item is an address, a group start or a group end.

`splitAddrList` is declared in the header and returns a vector of strings, so its signature has to stay. It can sit on top of the new `parseAddrItems` and return the address items alone, which means that group members come back as plain addresses. `formatAddrList` uses the items directly, because it needs the markers. `splitAddr` needs no change, since it is still given one address at a time.

Writing the markers is cheap, because a default `Address` has three empty strings and `imapNIL` turns a blank value into `NIL`. For a group start I set `mailbox` to the group name and leave `name` and `host` empty. For a group end I leave all three empty. The existing line that builds one structure then serves all three kinds of item.

The next question is when a colon really starts a group. Senders do write display names like `Acme: Support <s@x>` without quotes, and today such an entry stays whole. If every colon opened a group, that header would be answered with a start marker and no end marker, which is worse than the present answer. So a colon opens a group only if a semicolon that can close it follows later in the list, and otherwise the colon remains part of the entry. The cost is that an unquoted colon followed by an unrelated semicolon is read as a group, but by the address grammar that is what the text says.

The group must also have a name. For `: a@x;` a start marker would have a NIL mailbox, and a client could not tell it from an end marker. I therefore treat a colon with a blank name before it as text, and the entry stays `: a@x;` as it is now. The name is checked after quotes and white space are trimmed, so a name that consists of empty quotes is handled the same way.

Colons also occur in places where commas rarely do, and this makes the present state tracking too weak. An address like `a@[IPv6:::1]` has colons inside a domain literal, and a comment like `(Tel: 5)` has one inside parentheses. If either stood in a list with a semicolon further on, the colon would open a false group. The scan therefore has to count round and square brackets as well as angle brackets. One shared depth is enough, because the purpose is to know whether a separator is outside all of them, not to validate the nesting.

Escaped quotes matter for the same reason. The present loop toggles `quoted` at every quote character, including one after a backslash. For `"A \"B, C\" D" <x@y>` it considers itself outside the quotes at the comma and returns two entries, `"A \"B` and `C\" D" <x@y>`. The new scan skips the character after a backslash inside a quoted string, so the same input is one entry.

These rules apply to commas too, which callers will notice. `a@x (home, office)` is two entries today and becomes one. I considered keeping the old rule for commas and applying the stricter one to colons and semicolons alone, but then a cut in the middle of a comment would leave the next scan starting inside that comment with no record of it. The drawback is that an unclosed parenthesis or square bracket now holds the rest of the list together. An unclosed angle bracket already does that, so malformed input is treated consistently.

Since `findSeparator` returns a separator only outside quotes and brackets, each new scan can start from a clean state just after it. This also makes the lookahead reliable: the semicolon found when a group opens is the one at which the later scan stops, so each start marker gets its end marker. If the lookahead finds none, no later colon can succeed either. I remember that in `closable` and stop looking for colons, so a long header full of colons does not cause repeated scans to its end.

Inside an open group the separators are the comma and the semicolon, so a further colon there is text, as groups do not nest. Outside a group a semicolon is text, so `a@x; b@y` stays one entry as it is now. A comma after the closing semicolon leaves a blank piece, which is dropped like other blank entries. The fallback from Reply-To to From tests for a blank value, and a field holding an empty group is not blank, so it is answered as that group. I want the comment there to say so.

The existing expectations have to hold: `a@b, c@d` and the empty value through `formatAddrList`, and the list with `"Doe, J" <j@x>` and a doubled comma through `splitAddrList`. New tests should pin the exact answers for `Team: a@x, b@y;` and `undisclosed-recipients:;`, and a group followed by a plain address. They should also cover `Acme: Support <s@x>` with no semicolon, a blank group name, a domain literal with colons before a real group, and the escaped quote. One case through `buildEnvelope` would be useful as well, because the FETCH code takes its envelope from there.

@@ -4,7 +4,8 @@
  * each item to parseAtt. parseAtt uses parseSection and parsePartial for bracketed items, and
  * sectionLabel rebuilds the label that the answer echoes. SetsSeen decides which items mark a
  * message read. filterHeaderFields and buildEnvelope work on a header with no parse of the message
- * body. buildEnvelope sends each address list through splitAddrList, splitAddr and imapNIL.
+ * body. buildEnvelope sends each address list through parseAddrItems, splitAddr and imapNIL. A
+ * group in a list is answered with the start and end markers of the envelope grammar.
  */
 #include "internal/imap/fetch_items.h"
 
@@ -214,11 +215,80 @@
   return text;
 }
 
+// The position, from pos on, of the first of the stops that stands outside quoted strings and
+// outside angle, round and square brackets (routes, comments and domain literals); npos when there
+// is none. The depth never drops below zero. pos itself must be outside all of them.
+size_t findSeparator(std::string_view text, size_t pos, std::string_view stops) {
+  bool quoted = false;
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++pos;  // the escaped character cannot end the string
+    } else if (c == '<' || c == '(' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']') {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && stops.find(c) != std::string_view::npos) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Unlike headerBlock, this stops before the blank line's CRLFs. A text with no blank line is
 // returned whole.
 std::string_view headerOnly(std::string_view message) {
   const size_t end = message.find("\r\n\r\n");
   return end == std::string_view::npos ? message : message.substr(0, end);
+}
+
+// One piece of an address list.
+struct AddrItem {
+  enum class Type { kAddress, kGroupStart, kGroupEnd };
+  Type type = Type::kAddress;
+  std::string text;  // the address or the group's name; empty for kGroupEnd
+};
+
+// "Team: a@x, b@y;" gives a group start named Team, two addresses and a group end. A colon opens a
+// group only after a name and when a ';' follows to close it, so every start has its end; any other
+// colon is part of the address text. Blank entries are dropped.
+std::vector<AddrItem> parseAddrItems(std::string_view value) {
+  std::vector<AddrItem> items;
+  bool inGroup = false;
+  bool closable = true;  // false once no ';' is left that could close a group
+  size_t start = 0;
+  size_t pos = 0;
+  const auto finish = [&](size_t end) {
+    const std::string_view trimmed = base::TrimSpace(value.substr(start, end - start));
+    if (!trimmed.empty()) items.push_back({AddrItem::Type::kAddress, std::string(trimmed)});
+  };
+  for (;;) {
+    const size_t end = findSeparator(value, pos, inGroup ? ",;" : closable ? ",:" : ",");
+    if (end == std::string_view::npos) {
+      finish(value.size());
+      return items;
+    }
+    pos = end + 1;
+    if (value[end] == ':') {
+      const std::string_view name =
+          base::TrimSpace(trimQuotes(base::TrimSpace(value.substr(start, end - start))));
+      if (name.empty()) continue;
+      closable = findSeparator(value, pos, ";") != std::string_view::npos;
+      if (!closable) continue;
+      items.push_back({AddrItem::Type::kGroupStart, std::string(name)});
+      inGroup = true;
+    } else {
+      finish(end);
+      if (value[end] == ';') {
+        items.push_back({AddrItem::Type::kGroupEnd, {}});
+        inGroup = false;
+      }
+    }
+    start = pos;
+  }
 }
 
 }  // namespace
@@ -306,32 +376,13 @@
   return imapString(value);
 }
 
-// Commas split addresses only outside quotes and angle brackets, so `"Doe, J" <j@host>, k@host`
-// gives two entries. The depth never drops below zero, and blank entries are dropped.
+// Commas split addresses only outside quotes and brackets, so `"Doe, J" <j@host>, k@host` gives two
+// entries. The members of a group are listed like other addresses, without the group's name.
 std::vector<std::string> splitAddrList(std::string_view value) {
   std::vector<std::string> out;
-  std::string current;
-  bool quoted = false;
-  int depth = 0;
-  const auto finish = [&] {
-    const std::string_view trimmed = base::TrimSpace(current);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-    current.clear();
-  };
-  for (char c : value) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '<') {
-      ++depth;
-    } else if (!quoted && c == '>') {
-      depth = std::max(0, depth - 1);
-    } else if (!quoted && depth == 0 && c == ',') {
-      finish();
-      continue;
-    }
-    current.push_back(c);
-  }
-  finish();
+  for (AddrItem& item : parseAddrItems(value)) {
+    if (item.type == AddrItem::Type::kAddress) out.push_back(std::move(item.text));
+  }
   return out;
 }
 
@@ -364,14 +415,19 @@
   return out;
 }
 
-// Each address is written as (name NIL mailbox host), with the route always NIL. An empty list is
-// NIL.
+// Each address is written as (name NIL mailbox host), with the route always NIL. A group starts
+// with (NIL NIL group-name NIL) and ends with (NIL NIL NIL NIL). An empty list is NIL.
 std::string formatAddrList(std::string_view value) {
-  const auto addresses = splitAddrList(value);
-  if (addresses.empty()) return "NIL";
+  const auto items = parseAddrItems(value);
+  if (items.empty()) return "NIL";
   std::string out = "(";
-  for (const std::string& one : addresses) {
-    const Address a = splitAddr(one);
+  for (const AddrItem& item : items) {
+    Address a;  // left empty for a group end
+    if (item.type == AddrItem::Type::kAddress) {
+      a = splitAddr(item.text);
+    } else if (item.type == AddrItem::Type::kGroupStart) {
+      a.mailbox = item.text;
+    }
     out += "(" + imapNIL(a.name) + " NIL " + imapNIL(a.mailbox) + " " + imapNIL(a.host) + ")";
   }
   out += ")";
@@ -410,8 +466,9 @@
     }
     return {};
   };
-  // Sender and Reply-To fall back to From when they are blank. The ten parts follow the envelope
-  // order: date, subject, from, sender, reply-to, to, cc, bcc, in-reply-to and message-id.
+  // Sender and Reply-To fall back to From when they are blank; an empty group is not blank. The
+  // ten parts follow the envelope order: date, subject, from, sender, reply-to, to, cc, bcc,
+  // in-reply-to and message-id.
   const auto firstOf = [](const std::string& a, const std::string& b) {
     return base::TrimSpace(a).empty() ? b : a;
   };
